A deferred leave from full screen can outlive the pending leave it was queued for. If the program enters full screen again before the message loop reaches it, at the same mode or another one, the old message still runs and takes the new full screen down. A leave carried out some other way also keeps the display lock held until that message is reached. Queued leaves and their lock holds should end together with the pending leave. A deferred leave should also keep the lock until the display mode is back, so that other threads cannot paint too early.

The problem sits between two pieces of state that are meant to describe one thing. `m_LeavePending` says that a leave has been requested, while a queued `kDeferredLeaveMessage` with one count in `m_DeferredLeaveHolds` says that the leave will be run from the message window. `Enter` clears the flag in both of its branches, but touches neither the queue nor the count. After that, a message exists for a leave that no longer does.

The same-mode branch shows it best. Suppose a leave is pending at 640 by 480 with 16 bits, and `ProcessLeave(true)` has posted its message. The display lock is held once and the count is 1. `Enter(640, 480, 16, ...)` then sets `m_LeavePending` to false and `m_Active` to true, invalidates the window, redraws and returns true, so the caller believes that it is in full screen.

When the message loop gets to the message, `RunDeferredLeave` lowers the count from 1 to 0, releases the lock and calls `Leave`. The manager is active at that point, so `Leave` very probably treats this as an ordinary request to leave and returns to the desktop. The change of mind is honoured only until the next turn of the message loop.

The branch for another mode has the same fault. With the same message queued, `Enter(800, 600, 16, ...)` clears the flag and goes on to set up the new mode, and the old message later undoes it. This branch can also wait for the spacing between mode changes. The hold from the deferred leave is still in place during that wait, so threads that need the display are blocked although the leave has been superseded.

A leave that is carried out by another route is the third case. `ReturnToDesktop` clears both flags, restores the mode and hides the window, but leaves the queue and the count alone. The lock then stays held after the display is back, until the message comes up. If an `Enter` happens first, that message again ends a full screen it was never meant for.

There is also an ordering weakness in `RunDeferredLeave`. The class promises that a deferred leave holds the display lock until the leave runs, so that nothing paints in between. Yet the function releases its hold before it calls `Leave`. With a single hold, a waiting thread can take the lock at exactly that moment and paint in a mode that is about to be replaced.

I want one rule: messages and holds belong to the pending leave, and whatever ends that leave ends them too. `ReleaseDeferredLeaveHolds` is the natural home for it, because `Exit` already pairs it with `DiscardMessages` for this reason. Moving the discard into the function makes it impossible to drop the holds and forget the messages. The private name can stay, since the header declares it and it still describes the part that matters to other threads.

The obvious alternative is to make `RunDeferredLeave` ignore a message when `m_LeavePending` is false. That would save a cancelled leave, but not a harder sequence: an `Enter` followed by a new `RequestLeave` sets the flag again, and the old message would then run the new leave before its delay is over. It would also keep the lock held until the stale message arrives. A sequence number in the message would solve the first point but not the second, and it needs a place to be stored. Discarding deals with both.

In `Enter` I call the function after the flags have been set, in each branch. In the same-mode branch `m_Active` is already true by then, so the manager is in its final state before the queue is touched. In the other branch the call comes before the mode is restored or changed, which means that a superseded leave no longer blocks other threads during the wait. For the 640 by 480 example, the count goes from 1 to 0 inside `Enter`, the queue is empty, and full screen stays up.

In `ReturnToDesktop` the right place is after `RestoreDisplayMode` and before `m_Window.Hide()`. Releasing earlier would let another thread paint in the old mode. Releasing after the hide would keep the lock during window activation, which can send messages to other windows, and a thread that waits for the display may own one of them. Because the lock is re-entrant, `RestoreDisplayMode` can take it again while the holds are still there.

With that in place, `RunDeferredLeave` needs no accounting of its own and becomes a call to `Leave`. If two deferred leaves are queued, the count is 2. The first message starts the leave with both holds in place, and `ReturnToDesktop` then discards the second message and releases both. A message that somebody posts without a hold still cannot release a lock that was not taken for it, because the loop runs only while the count is above 0.

`ProcessLeave` gets simpler as a consequence. Its immediate branch dispatches the queued messages first so that they give up their holds, and then calls `Leave`. Now `Leave` drops them on the way, so the dispatch has no purpose. The immediate case and the case where posting fails therefore end in the same call. The lock is still taken before the post, which keeps other threads out from the moment of the request, and it is released again if the post fails. Without a message window the lock is not taken at all.

`Exit` keeps a call of its own before it destroys the message window. When full screen is active or a leave is pending, `ReturnToDesktop` has already emptied the queue, and the second call finds nothing to do. It stays because a hold that outlives the message window would block every thread that waits for the display, and an unconditional call costs nothing. The opening comment of the file also has to describe the new rule, since it currently says only that the lock is held until the message runs or is discarded.

Tests should pin down the sequences and not only the counters. One should request a leave, defer it, enter at the same mode, run the message loop and expect `IsActive()` to be true with `GetDeferredLeaveHolds()` at 0. A second should do the same with another mode. A third should defer twice, leave directly and expect no holds and a `CDisplayLock::GetDepth()` of 0 before any message is processed. The ordering in `RunDeferredLeave` can be checked with a second thread that waits for the lock and reads the display mode when it gets in.

@@ -2,9 +2,12 @@
  * Takes the display into exclusive full-screen mode and back, keeping window, cursor, hook,
  * display mode and cooperative level in step. Enter builds the state up and ReturnToDesktop undoes
  * it, both for a leave and for a failed Enter. A requested leave only sets flags and a due time;
- * RetryLeave carries it out later, and an Enter at the same mode before that cancels it. A leave
- * can also be posted to the message window, and the display lock is then held until the message
- * runs or is discarded.
+ * RetryLeave carries it out later, and an Enter at the same mode before that cancels it.
+ *
+ * A pending leave can also be posted to the message window. Each posted message goes with one hold
+ * of the display lock, and both belong to the leave that was pending when they were made. However
+ * that leave ends, carried out, cancelled or replaced by an Enter at another mode, its messages are
+ * discarded and its holds released with it, so none of them can act on a later full screen.
  */
 #include "display/fullscreen/FullScreenManager.h"
 
@@ -67,10 +70,9 @@
   // Must run while the full-screen window still exists, since the return to the desktop hides it.
   if (m_Active || m_LeavePending) ReturnToDesktop();
   m_Window.Destroy();
-  // A deferred leave still queued never runs now: its hold of the display
-  // lock must not outlive it, or every thread waiting for the display
-  // blocks for good.
-  m_MessageWindow.DiscardMessages(kDeferredLeaveMessage);
+  // The return to the desktop has normally dropped the deferred leaves already. Anything left goes
+  // before the message window does: a hold of the display lock that outlived its message would
+  // block every thread waiting for the display for good.
   ReleaseDeferredLeaveHolds();
   m_MessageWindow.Destroy();
   RemoveHook();
@@ -85,17 +87,24 @@
 
 bool CFullScreenManager::Enter(INT width, INT height, INT bitsPerPixel, bool eraseBackground) {
   if (m_LeavePending && IsCurrentMode(width, height, bitsPerPixel)) {
-    // A change of mind within the leave's second: nothing changes.
+    // A change of mind within the leave's second: the display stays as it is. RequestLeave changed
+    // nothing but flags, so the hook, the hidden cursor and the display mode are still in place and
+    // the flags only need turning back.
     m_LeavePending = false;
-    // RequestLeave changed nothing but flags, so the hook, the hidden cursor and the display mode
-    // are still in place and only the flags need turning back.
     m_Active = true;
+    // The leave may have been deferred as well. Its message would find the manager active and take
+    // down the full screen that was just asked for again.
+    ReleaseDeferredLeaveHolds();
     if (HWND window = m_Window.GetWindowHandle()) InvalidateRect(window, nullptr, TRUE);
     Redraw();
     return true;
   }
   const bool desktopMode = width == 0 && height == 0 && bitsPerPixel == 0;
+  // The new mode replaces a leave still pending, and the deferred messages go with it, or they
+  // would end the new full screen. Their holds are released before the wait below, so that threads
+  // waiting for the display are not kept out by a leave that no longer happens.
   m_LeavePending = false;
+  ReleaseDeferredLeaveHolds();
   // With the display changed the exclusive level is still set; full screen
   // in the desktop's mode gives the changed display back first.
   if (desktopMode && m_DisplayModeChanged) RestoreDisplayMode();
@@ -203,6 +212,10 @@
   m_Width = m_Height = m_BitsPerPixel = 0;
   SetCursorShown(true);
   if (m_DisplayModeChanged) RestoreDisplayMode();
+  // Only now, with the display mode back, may other threads use the display again. The holds are
+  // released before the window is hidden, because hiding activates another window, and that should
+  // not happen under a lock its thread may be waiting for.
+  ReleaseDeferredLeaveHolds();
   m_Window.Hide();
 }
 
@@ -216,36 +229,34 @@
     Link().MinimizeFromFullScreen(deferred);
     return;
   }
-  if (!deferred) {
-    // Leaves queued earlier are run first so that they give up their holds on the display lock. If
-    // one of them has left already, the Leave below returns at once.
-    m_MessageWindow.DispatchMessages(kDeferredLeaveMessage);
-    Leave();
-    return;
-  }
-  // The lock is taken before posting and kept on success, so other threads can't use the display
-  // until the leave has run. Each posted message accounts for one hold.
-  CDisplayLock::Enter();
   HWND messages = m_MessageWindow.GetWindowHandle();
-  if (messages && PostMessageA(messages, kDeferredLeaveMessage, 0, 0)) {
-    ++m_DeferredLeaveHolds;
-    return;
-  }
-  // Nothing would ever run the leave and release the lock: leave now.
-  CDisplayLock::Leave();
+  if (deferred && messages) {
+    // The lock is taken before posting and kept on success, so other threads can't use the display
+    // until the leave has given the display mode back. Each posted message accounts for one hold.
+    CDisplayLock::Enter();
+    if (PostMessageA(messages, kDeferredLeaveMessage, 0, 0)) {
+      ++m_DeferredLeaveHolds;
+      return;
+    }
+    CDisplayLock::Leave();
+  }
+  // Either the leave is wanted at once, or nothing would ever run a deferred one. Leaves queued
+  // earlier need no run of their own, as this one drops them together with their holds.
   Leave();
 }
 
-void CFullScreenManager::RunDeferredLeave() {
-  // The count keeps a message without a hold from releasing a lock that was not taken for it.
-  if (m_DeferredLeaveHolds > 0) {
-    --m_DeferredLeaveHolds;
-    CDisplayLock::Leave();
-  }
-  Leave();
-}
-
+// The hold of the message being run is still in place here and is not released first: a thread
+// waiting for the display would otherwise get in and paint in the mode that is about to go.
+// ReturnToDesktop releases it, with those of any other queued leaves, once the mode is back.
+void CFullScreenManager::RunDeferredLeave() { Leave(); }
+
+// Ends every deferred leave: the queued messages and the display lock holds taken for them. Called
+// wherever the pending leave they belong to ends. Harmless when none is queued.
 void CFullScreenManager::ReleaseDeferredLeaveHolds() {
+  // The messages go too, since one left in the queue would later run a leave nobody asked for.
+  m_MessageWindow.DiscardMessages(kDeferredLeaveMessage);
+  // Going by the count keeps a message that was posted without a hold from releasing a lock that
+  // was not taken for it.
   for (; m_DeferredLeaveHolds > 0; --m_DeferredLeaveHolds) CDisplayLock::Leave();
 }
 
